OutputsByName can accept figures that do not match the description it is given. Once a thread has placed a set of figures, a later call with a description at the same address, whose outputs have changed since, can go through unchecked. An output that the calculation does not give then shows as 0, and a shorter output list can be read past its end. Figures should always be checked against the outputs the description has at the time of the call, with a mismatch raising the usual std::logic_error. Repeated calls with unchanged names should still avoid the search by name.

OutputsByName remembers, per thread, where each figure of the last accepted call goes, so that a batch does not search the outputs by name for every row. The memory counts as known when three things hold: the description has the remembered address, the number of figures equals the number of remembered places, and each figure's name equals the name of the output at its remembered place. None of these conditions looks at how many outputs the description has now.

The cause is that the address stands in for the content. A CalculatorDescription is an ordinary struct with a vector of outputs, so a caller can change that vector. A description can also be destroyed and another one constructed in the same storage. In both cases the pointer comparison succeeds although the places were worked out for a different list of outputs. The remaining name check only covers the outputs that the figures reach, so it cannot notice one that they miss.

Take a description with the outputs RateFactor and TaxableAmount, and figures of those two names in that order. The first call remembers the places 0 and 1. If a third output called Months is then added to the same description and the call is repeated, the present check still succeeds: same address, two places for two figures, both names matching. The search is skipped, values has three elements that start at zero, and Months comes back as 0. Under the new check two remembered names are compared with three outputs, the memory is refused, and the test of given raises the error saying that the description names the output Months, which the calculation does not give.

The opposite change is worse. If the list shrinks to RateFactor alone and the same two figures are passed, the present loop evaluates outputs[1] on a vector of one element, which is undefined behaviour. With the new check the sizes differ, two against one, so fits returns false before any remembered place is used, and the call goes back to the search by name. Even when the sizes agree, the remembered places index only the remembered names, and those two vectors are always stored together.

Adding a comparison of the two counts would cure both examples, but it would still trust a description whose names have changed without changing their number. Suppose the remembered outputs are A and B, and the description now names A twice. Figures A and A would match place by place, while the full search refuses them as given twice. I therefore remember the outputs' own names and compare the whole list. A set of places is only stored after every output has been given exactly once, so the remembered names are all different, and a match on both lists means that the search would give the same places.

With the names held, the address has nothing left to decide, so I drop it from the memory. Two descriptions with identical output names can then share the remembered places, which is correct because the places depend on nothing else. The price is one more string comparison per output for each row. The names are short and the search with its vectors of places and flags is still avoided, so I accept that cost. Clearing the memory whenever a description changes is not an alternative, because this function is never told of such a change.

The new memory is built in a local Remembered and moved into the thread's one only after all checks have passed. A call that throws therefore leaves the previous names and places intact and consistent with each other. An empty memory fits a description without outputs and a call without figures, and the result is an empty vector, as it should be. The calculators pass their own descriptions with a fixed list of names, so their runs should get the figures they get today.

A test should place figures successfully with a local copy of a description, append an output to that copy and expect std::logic_error from the same figures. It should do the same after removing an output, and after renaming one so that two names are alike. Swapping two outputs in the copy should make the values follow the new order. Finally, a valid call after a refused one should still return the right figures. All of these calls have to run on one thread, because the memory is thread_local.

@@ -9,17 +9,29 @@
 {
     const std::vector<OutputDescription>& outputs = description.outputs;
     // Asked for every row of a batch with the same names in the same order: where each goes is
-    // remembered, and only checked (each name against the output of its remembered place).
+    // remembered beside the names of the outputs it was found among, and only checked (all the
+    // outputs' names, then each figure's). The description's address would not do: its outputs
+    // may have changed since, or another description may lie there now.
     struct Remembered {
-        const CalculatorDescription* description = nullptr;
-        std::vector<std::size_t> places;  // a permutation of the outputs' indexes
+        std::vector<std::string> names;   // the outputs' names in their order, no two alike
+        std::vector<std::size_t> places;  // a permutation of the names' indexes
+
+        bool fits(const std::vector<OutputDescription>& outputs, std::span<const NamedOutput> figures) const
+        {
+            if (names.size() != outputs.size() || places.size() != figures.size())
+                return false;
+            for (std::size_t i = 0; i < outputs.size(); ++i)
+                if (outputs[i].name != names[i])
+                    return false;
+            for (std::size_t i = 0; i < figures.size(); ++i)
+                if (figures[i].name != names[places[i]])
+                    return false;
+            return true;
+        }
     };
     thread_local Remembered remembered;
-    bool known = remembered.description == &description && remembered.places.size() == figures.size();
-    for (std::size_t i = 0; known && i < figures.size(); ++i)
-        known = outputs[remembered.places[i]].name == figures[i].name;
-    if (!known) {
-        std::vector<std::size_t> places;
+    if (!remembered.fits(outputs, figures)) {
+        Remembered placed;  // remembered only once every check has passed
         std::vector<bool> given(outputs.size());
         for (const NamedOutput& figure : figures) {
             const auto output = std::find_if(outputs.begin(), outputs.end(),
@@ -31,14 +43,15 @@
             if (given[place])
                 throw std::logic_error(description.name + ": the calculation gives " + output->name + " twice");
             given[place] = true;
-            places.push_back(place);
+            placed.places.push_back(place);
         }
         for (std::size_t i = 0; i < outputs.size(); ++i)
             if (!given[i])
                 throw std::logic_error(description.name + ": its description names the output " + outputs[i].name
                                        + ", which the calculation does not give");
-        remembered.description = &description;
-        remembered.places = std::move(places);
+        for (const OutputDescription& output : outputs)
+            placed.names.push_back(output.name);
+        remembered = std::move(placed);
     }
     std::vector<double> values(outputs.size());
     for (std::size_t i = 0; i < figures.size(); ++i)
